The rank and rank-correlation helpers of the simulated learner test are harder to follow than the arithmetic they stand for: index bookkeeping for ties, and sums written out separately for each series. Make both read like their definitions, giving the same ranks and, up to floating-point rounding, the same correlations. Also check directly that equal values share a rank, because the known-order checks contain no ties.

The comment above `ranks` states a short rule: ranks start at 1, and equal values share the mean of their places. The body reaches this indirectly. It sorts an index vector, finds each run of equal values with a pair of cursors, and writes the mean place back through the indices. `spearman` has a similar problem. It accumulates two means, then a covariance and two variances, in five variables whose update lines differ only in which series they read. A slip such as `ra` where `rb` belongs would be easy to miss in code whose only purpose is to judge something else.

A rank can be computed directly from two counts. If `below` values are smaller than v and `equal` values match it, v itself included, the group occupies places `below` + 1 to `below` + `equal`, and the mean of those places is `below` + (`equal` + 1) / 2. Take the values 3, 1, 3, 2. The present code sorts the two 3s to zero-based positions 2 and 3 and gives each (2 + 3) / 2 + 1 = 3.5. With the counts, each 3 has two smaller values and two equal ones, so it gets 2 + 1.5 = 3.5. This takes quadratic time where sorting does not, but the inputs are probably a few dozen terms at most, so the cost is negligible. Filling the indices with a standard algorithm and keeping the sort would shorten one line and leave the tie loop, which is the difficult part.

For the correlation, sharing places within a tied group leaves the sum of the ranks unchanged. The ranks of n values therefore always add up to n(n + 1)/2, and both series have the mean (n + 1)/2, so neither mean needs accumulating. The covariance and the variances are then the same sum of products about that mean, applied to different pairs of series, and one local lambda covers all three. I keep it inside `spearman` because the shared mean only holds for ranks. A general Pearson function would have to compute its means again.

For the orders 1 2 3 4 and 2 1 4 3, both versions use a mean of 2.5, a product sum of 3 and a squared sum of 5 for each series, which gives 3 / 5 = 0.6. In general the present means are built from rounded quotients such as `ra[i] / n`, while (n + 1)/2 is exact for these sizes, so a correlation may differ in its last digits. An empty input still ends in zero divided by zero, and a series whose values are all equal still has no spread to divide by. I leave both cases as they are.

The existing expectations on `spearman` use distinct values, so none of them reaches the tie rule. Since I am rewriting exactly that rule, I add an expectation that `ranks` turns 3, 1, 3, 2 into 3.5, 1, 3.5, 2. Halves are exact in a double, so plain equality is safe. The check also covers input order, because the two equal values are not adjacent. The present expectations stay unchanged and pin the correlation at 1, -1 and 0.6.

@@ -36,16 +36,11 @@
 
 // Ranks from 1, equal values sharing the mean of their places.
 std::vector<double> ranks(const std::vector<double>& values) {
-    std::vector<std::size_t> order(values.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
-    std::vector<double> r(values.size());
-    for (std::size_t first = 0; first < order.size();) {
-        std::size_t last = first;
-        while (last + 1 < order.size() && values[order[last + 1]] == values[order[first]]) ++last;
-        for (std::size_t i = first; i <= last; ++i) r[order[i]] = (first + last) / 2.0 + 1;
-        first = last + 1;
+    std::vector<double> r;
+    for (const double v : values) {
+        const auto below = std::count_if(values.begin(), values.end(), [v](double w) { return w < v; });
+        const auto equal = std::count(values.begin(), values.end(), v);  // v itself included
+        r.push_back(below + (equal + 1) / 2.0);
     }
     return r;
 }
@@ -53,16 +48,14 @@
 // Spearman's rank correlation: Pearson's correlation of the ranks.
 double spearman(const std::vector<double>& a, const std::vector<double>& b) {
     const std::vector<double> ra = ranks(a), rb = ranks(b);
-    const double n = static_cast<double>(ra.size());
-    double ma = 0, mb = 0;
-    for (std::size_t i = 0; i < ra.size(); ++i) ma += ra[i] / n, mb += rb[i] / n;
-    double cov = 0, va = 0, vb = 0;
-    for (std::size_t i = 0; i < ra.size(); ++i) {
-        cov += (ra[i] - ma) * (rb[i] - mb);
-        va += (ra[i] - ma) * (ra[i] - ma);
-        vb += (rb[i] - mb) * (rb[i] - mb);
-    }
-    return cov / std::sqrt(va * vb);
+    // Tied or not, the ranks of n values add up to n(n + 1)/2, so both means are (n + 1)/2.
+    const double mean = (ra.size() + 1) / 2.0;
+    const auto products = [mean](const std::vector<double>& x, const std::vector<double>& y) {
+        double sum = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) sum += (x[i] - mean) * (y[i] - mean);
+        return sum;
+    };
+    return products(ra, rb) / std::sqrt(products(ra, ra) * products(rb, rb));
 }
 
 TEST(SimulatedLearner, SpearmanOfKnownOrders) {
@@ -70,6 +63,8 @@
     EXPECT_DOUBLE_EQ(spearman({1, 2, 3, 4}, {4, 3, 2, 1}), -1.0);
     // Ranks 1 2 3 4 against 2 1 4 3: Σd² = 4, so 1 − 6·4/(4·15) = 0.6.
     EXPECT_NEAR(spearman({1, 2, 3, 4}, {2, 1, 4, 3}), 0.6, 1e-12);
+    // The two 3s take the third and fourth places and share their mean.
+    EXPECT_EQ(ranks({3, 1, 3, 2}), (std::vector<double>{3.5, 1, 3.5, 2}));
 }
 
 struct Outcome {
